The grid tests in SqlGridEdit barely cover the difference between NULL and an empty text. Only one test reads the grid's NULL flag, and elsewhere a NULL cell and an empty one both read as ''. A mix-up while typing, cancelling or refusing an edit could therefore pass unnoticed and write the wrong value to a user's table.

Please cover emptying character, number and date cells, leaving a NULL cell empty, and "Set Null" over an empty text. Also cover cancelling a "Set Null", and its refusal on read-only results and expression cells. The program itself stays as it is.

The fixture reads a cell through Shown, which returns EditModel()->Text(row, col). That text is '' for a NULL cell and also '' for a cell that holds an empty text, so a check written with Shown cannot tell the two apart. The grid does know the difference, because the model answers TSqlQueryModel::NullRole for each cell. At present only the "Set Null" test asks for that role, through a lambda called isNull that no other test can use.

This matters because the two values have different rules when a user edits. In TSqlEditModel an empty typed text becomes NULL, except in a character column, where it stays the empty text, and a NULL cell that is left empty stays NULL. If one of these rules broke, the grid would still look right to Shown while the post wrote the wrong value.

The first step is to move the question into the fixture. ShownNull takes the form, the row and the column and reads NullRole exactly as the lambda does, and its comment says why Shown is not enough. I prefer the role to calling IsNull on the edit model, because the role is what the model hands to a view, so the check stays on the side the user sees.

The "Set Null" test also spells out three steps: select the cell, check that the action is enabled, trigger it. I need the same steps in two more tests, so they become a fixture helper named SetNull, beside ShownNull. The ASSERT_TRUE on the enabled action moves into the helper with them. Inside a helper a fatal assertion only leaves the helper, not the test. The test is still marked as failed, however, and the message then names the cell.

The existing "Set Null" test keeps its meaning after that. It still expects the cell at row 1, column 1 to be an empty text, the cell at row 2, column 2 to be NULL, and the cell at row 0, column 1 to be NULL after the action. Its post still has to give "1:NULL:5 2::7 3:plum:NULL".

The next gap is typing nothing into a filled cell. I want one row with a text, a varchar, a numeric and a date column, and each of those cells emptied through its editor. For the note column, which holds 'a', Shown gives '' afterwards whether the model cached an empty text or a NULL, so a check with Shown alone passes in both cases. With ShownNull the expected answer is false for note and code, and true for price and day.

I check those four cells twice, before the post and after it. The first pass pins down what the edit cached, and the second pins down what the grid shows once the post has ended. Between the two, a query on the table turns NULL into the word NULL with coalesce and joins the values with '|', so the stored row must read "||NULL|NULL". The coalesce is needed because concat_ws skips NULL arguments, and a NULL would otherwise vanish from the string instead of showing up. I leave out a char(n) column, because the server pads its value with blanks and that would blur what the case is about.

The second gap is whether an edit compares the two values correctly. Typing nothing into a cell that is already NULL must not count as a change, and I check this for a text cell and for a number cell. The opposite case is "Set Null" on a cell that holds '': both values read as '', yet this is a real edit. A comparison by text alone would drop it silently. The new test therefore expects no changes after the first two, then exactly one pending change after "Set Null", and finally "1:NULL:5 2:NULL:7 3:plum:NULL" in the table.

Cancelling needs the same care. The cancel test collects only the first two columns of each row into the strings "1:apple!", "2:pear" and "3:plum", so it says nothing about the quantity shown. I set the quantity of the first row to NULL while that row already has its name and id edited. The number of changes stays as it is, because the model counts one change per row. The call goes before the pear row is selected for deletion, so the current cell the later steps rely on is not disturbed.

After the cancel, the quantity in row 0 must show 5 again and must not be NULL, while the quantity in the plum row must still be NULL. If the cancel restored only the texts and left the NULL in place, Shown and ShownNull would disagree with these expectations at once. The existing check on the table, "1:apple!:5 2:pear:7 3:plum:NULL", proves only that nothing was written; it does not prove what the grid shows.

The read-only test currently tries PasteGridCommand and setData with "x" on a cell that must not change. SetNull on the model is a separate entry point and is not tried there. It is documented to return false on a read-only result or cell, so I ask it directly in the loop over the read-only results, just before the existing check that there are no changes. I do not check that the "Set Null" action is disabled there, since how the window sets that action still has to be confirmed. For the editable result with upper(name), I ask for the same refusal on the expression column, followed by a check that no change was cached.

All of this rests on behaviour the program probably has already, as its edit model describes it, so I expect no change outside the tests. I considered making Shown return the word NULL for a NULL cell, which would need no second helper. That would make a NULL look the same as a text that says NULL, and it would change the meaning of a helper that other checks rely on, so a separate yes-or-no question is clearer.

@@ -35,6 +35,18 @@
         ASSERT_TRUE(TypeIntoCell(form->Grid(), row, col, text)) << "no editor on " << row << "," << col;
     }
     static QString Shown(TSqlForm* form, int row, int col) { return form->EditModel()->Text(row, col); }
+    // Whether the grid shows the cell as NULL: Shown gives '' for NULL and for an empty text.
+    static bool ShownNull(TSqlForm* form, int row, int col)
+    {
+        return form->EditModel()->index(row, col).data(TSqlQueryModel::NullRole).toBool();
+    }
+    // "Set Null" on the cell, as the user does.
+    static void SetNull(TSqlForm* form, int row, int col)
+    {
+        form->Grid()->setCurrentIndex(form->EditModel()->index(row, col));
+        ASSERT_TRUE(form->SetNullAction()->isEnabled()) << "no \"Set Null\" on " << row << "," << col;
+        form->SetNullAction()->trigger();
+    }
     QString Rows(const QString& columns = QStringLiteral("id, name, coalesce(qty::text, 'NULL')")) const
     {
         return Scalar(QStringLiteral("select string_agg(concat_ws(':', %1), ' ' order by id) from %2")
@@ -170,11 +182,14 @@
         EXPECT_FALSE(form->PasteGridAction()->isEnabled());
         form->PasteGridCommand();
         EXPECT_FALSE(form->EditModel()->setData(cell, QStringLiteral("x")));
+        EXPECT_FALSE(form->EditModel()->SetNull(0, 0));
         EXPECT_FALSE(form->EditModel()->HasChanges());
     }
     Run(form, QStringLiteral("select id, upper(name) as big, name from %1 order by id").arg(T("items")));
     EXPECT_TRUE(form->EditModel()->Editable());
     EXPECT_FALSE(form->EditModel()->flags(form->EditModel()->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(form->EditModel()->SetNull(0, 1)) << "an expression cannot be made NULL";
+    EXPECT_FALSE(form->EditModel()->HasChanges());
     EXPECT_TRUE(form->EditModel()->flags(form->EditModel()->index(0, 2)) & Qt::ItemIsEditable);
 }
 
@@ -246,18 +261,64 @@
     Exec(QStringLiteral("update %1 set name = '' where id = 2").arg(T("items")));
     TSqlForm* form = NewForm();
     Run(form, QStringLiteral("select * from %1 order by id").arg(T("items")));
-    auto isNull = [form](int row, int col) {
-        return form->EditModel()->index(row, col).data(TSqlQueryModel::NullRole).toBool();
-    };
-    EXPECT_FALSE(isNull(1, 1)) << "an empty text";
-    EXPECT_TRUE(isNull(2, 2)) << "NULL";
-    form->Grid()->setCurrentIndex(form->EditModel()->index(0, 1));
-    ASSERT_TRUE(form->SetNullAction()->isEnabled());
-    form->SetNullAction()->trigger();
-    EXPECT_TRUE(isNull(0, 1));
+    EXPECT_FALSE(ShownNull(form, 1, 1)) << "an empty text";
+    EXPECT_TRUE(ShownNull(form, 2, 2)) << "NULL";
+    SetNull(form, 0, 1);
+    EXPECT_TRUE(ShownNull(form, 0, 1));
     ASSERT_TRUE(Post(form)) << form->StatusText().toStdString();
     EXPECT_EQ(Rows(QStringLiteral("id, coalesce(name, 'NULL'), coalesce(qty::text, 'NULL')")),
               QStringLiteral("1:NULL:5 2::7 3:plum:NULL"));
+}
+
+// A cell emptied in its editor is NULL, except in a character column, where it is the empty
+// text; the grid shows which of the two before the post and after it.
+TEST_F(SqlGridEdit, AnEmptiedCellIsNullExceptInACharacterColumn)
+{
+    Exec(QStringLiteral("create table %1 (id int primary key, note text, code varchar(10), price numeric(10,2), day date)")
+             .arg(T("emptied")));
+    Exec(QStringLiteral("insert into %1 values (1, 'a', 'b', 1, '2024-01-01')").arg(T("emptied")));
+    TSqlForm* form = NewForm();
+    Run(form, QStringLiteral("select * from %1").arg(T("emptied")));
+    struct Case {
+        int col;
+        bool isNull;
+        const char* trap;
+    } cases[] = {{1, false, "text"}, {2, false, "varchar"}, {3, true, "numeric"}, {4, true, "date"}};
+    auto expectEmptied = [&](const char* when) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.trap);
+            EXPECT_EQ(Shown(form, 0, c.col), QString()) << when;
+            EXPECT_EQ(ShownNull(form, 0, c.col), c.isNull) << when;
+        }
+    };
+    for (const Case& c : cases)
+        Type(form, 0, c.col, QString());
+    expectEmptied("before the post");
+    ASSERT_TRUE(Post(form)) << form->StatusText().toStdString();
+    expectEmptied("after the post");
+    EXPECT_EQ(Scalar(QStringLiteral("select concat_ws('|', coalesce(note, 'NULL'), coalesce(code, 'NULL'), "
+                                    "coalesce(price::text, 'NULL'), coalesce(day::text, 'NULL')) from %1").arg(T("emptied"))),
+              QStringLiteral("||NULL|NULL"));
+}
+
+// Leaving a NULL cell empty is no change; "Set Null" over an empty text is one, though both
+// read as ''.
+TEST_F(SqlGridEdit, NullAndEmptyTextAreDifferentValuesToAnEdit)
+{
+    Exec(QStringLiteral("update %1 set name = null where id = 1").arg(T("items")));
+    Exec(QStringLiteral("update %1 set name = '' where id = 2").arg(T("items")));
+    TSqlForm* form = NewForm();
+    Run(form, QStringLiteral("select * from %1 order by id").arg(T("items")));
+    Type(form, 0, 1, QString());
+    Type(form, 2, 2, QString());
+    EXPECT_TRUE(ShownNull(form, 0, 1));
+    EXPECT_FALSE(form->EditModel()->HasChanges()) << "NULL left empty stays NULL";
+    SetNull(form, 1, 1);
+    EXPECT_TRUE(form->EditModel()->IsPending(1, 1));
+    EXPECT_EQ(form->EditModel()->ChangeCount(), 1);
+    ASSERT_TRUE(Post(form)) << form->StatusText().toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("id, coalesce(name, 'NULL'), coalesce(qty::text, 'NULL')")),
+              QStringLiteral("1:NULL:5 2:NULL:7 3:plum:NULL"));
 }
 
 // "Paste" on a cell that is not being edited puts the clipboard's text into it, as an edit
@@ -311,6 +372,7 @@
 
     Type(form, 0, 1, QStringLiteral("apple?"));
     Type(form, 0, 0, QStringLiteral("11"));
+    SetNull(form, 0, 2);
     form->Grid()->setCurrentIndex(form->EditModel()->index(1, 0));  // pear
     form->DeleteAction()->trigger();
     form->InsertAction()->trigger();
@@ -331,6 +393,9 @@
         shown << Shown(form, r, 0) + u':' + Shown(form, r, 1);
     EXPECT_EQ(shown, (QStringList{"1:apple!", "2:pear", "3:plum"}));
     EXPECT_FALSE(form->EditModel()->IsPending(0, 1));
+    EXPECT_FALSE(ShownNull(form, 0, 2)) << "\"Set Null\" is taken back";
+    EXPECT_EQ(Shown(form, 0, 2), QStringLiteral("5"));
+    EXPECT_TRUE(ShownNull(form, 2, 2)) << "NULL as read";
     EXPECT_EQ(Rows(), QStringLiteral("1:apple!:5 2:pear:7 3:plum:NULL")) << "nothing written";
 
     // The rows brought back are keyed as stored: a post of them finds them.
